The rows of the font and number sections that have an entry between two arrows (font size, digit count, X and Y position of the number) are each spelled out in full. One row states its grid row four times and its entry index twice, and every row caption repeats the same suffix and column. Moving a row or adding one means keeping these copies in step by hand, and a slip puts an arrow on the wrong line or makes it move another entry. Describe each such row compactly, with the shared layout in one place. The window must look and behave exactly as it does now.

The code that builds these sections works, but four of its rows follow one pattern written out by hand. For the font size, the digit count and the two number positions it makes a caption, an arrow at the west edge of the cell, an entry, and an arrow at the east edge. The caption goes to column 3 and the other three widgets share column 4.

The cost lies in the values that have to agree. In the digit count row, the number 3 appears as the caption's `-row`, as an argument of the first `arrow`, as the entry's `-row` and as an argument of the second `arrow`. The entry index 4 appears in both `arrow` calls. No compiler check ties these copies together, so a mistake shows only on the screen or in what a click does.

The eight captions touched here repeat a smaller pattern. Each is a `label` whose text ends in a colon and two blanks, followed by a `grid` call that names the same handle again and puts it in column 3. Only the frame, the widget name, the text, the row and sometimes a width differ.

I put both patterns into file-local helpers in an unnamed namespace. `row_caption` makes a caption and grids it. `stepped_entry` makes the west arrow, the entry and the east arrow, and returns the entry. They are used only by the building steps here, so `window_parts.hpp` does not need to declare them, and the steps themselves keep their names and signatures. Start-up and the window test call those steps in a fixed order, and that goes on unchanged.

I considered one helper for a whole row, caption included. It would have to fill two `State` members and take two widget names, a caption text, a row, an index, two arrows and possibly a variable, which is harder to read at the call than what it replaces. With two helpers the row number is stated twice per stepped row instead of four times, and the entry index once instead of twice. That seems the better balance.

A table of rows walked by a loop would be shorter still, but it does not suit these sections. The font combobox and its event binding sit between two captions, the digit validators are registered between the first-number caption and its entry, and several comments explain the choices of one particular row. Straight calls keep those things where a reader looks for them.

The arrows differ in four values: glyph, side, hint and padding. I group them in a small aggregate, `StepArrow`, so that a call shows one pair of braces for the west arrow and one for the east. I keep the side explicit rather than deriving it from the glyph, because the two disagree on purpose in some rows: for the digit count, "↓" carries the side "up", while for the vertical position "↑" carries "up". A derived side would reverse one of these.

The padding stays explicit too. Three of the rows use "0 0" and "110 1", but the font size row uses "52 0" and "110 55" to bring its arrows in towards the entry. A default would hide the value that three rows share and make the fourth look like an oversight, whereas its comment already explains it.

The entries come in two kinds. The font size and the digit count use `digits_entry` with width 12, and the two positions use a plain entry of width 12 with a `-textvariable`. `stepped_entry` therefore takes an optional pointer to a `tk::Var`: with it the entry is tied to that variable, and without it the entry gets the digit validator. I prefer this to a callback that makes the entry, since there are exactly two kinds and each is a single call.

The check of a position entry stays with the caller. `bind_check_float` takes its entry by const reference, and today it is given the handle stored in `State`. It probably copies that handle into its binding, but if it kept the reference, a handle local to the helper would dangle after the return. Calling it with `state.number_posX_mm_tf` and `state.number_posY_mm_tf` after the assignment avoids the question, and the comment on the helper says that the caller attaches the check.

The order of creation matters, because the three widgets share one grid cell and Tk stacks siblings in the order in which they are made. The helper makes the west arrow first, then the entry, then the east arrow, as the code does now. One small shift remains: the `State` member receives its entry after the east arrow exists instead of before. Of its entry an arrow is told only the index and the side, and its click works through `list_variable_position_tab`, so this should have no effect. The float check is likewise bound after the east arrow, which is a different widget.

The caption text is taken as a `std::string_view`. The present lines wrap the caption constants in `std::string(...)` before appending the suffix, so a view accepts them whether they are character pointers or views, and it also accepts the literal of the font-name caption. That literal loses its own colon and blanks because the helper adds them. I include `<string>` and `<string_view>` directly, since the helpers use both.

Take the digit count row. The present lines grid the caption at row 3, column 3, call `arrow` with "↓", 4, "up", row 3, column 4, west and "0 0", grid an entry of width 12 at row 3 with `-pady` 5, and call `arrow` with "↑", 4, "down" and "110 1" on the east. The new call passes `total_digits_tf`, row 3, index 4 and the two arrows, and `stepped_entry` issues the same calls with the same values. For the horizontal position the helper gets row 7, index 5 and `&state.number_posX_mm`, so the entry keeps `-textvariable` and width 12 and still has no key validator. Moving that row to row 9 takes four changes in the present lines and two in the new ones.

The result is meant to be identical, so a test should pin the layout rather than new behaviour. After the steps have run, `grid_info` of `font_size_tf` should give row 3, column 4 and `-pady` 5, and `number_posY_mm_tf` should give row 8 with `-textvariable` naming `number_posY_mm`. The captions should still end in a colon and two blanks, with the font-name caption worth its own check because its literal changes. The arrows `move_lb_1_up` and `move_lb_1_down` should keep the paddings of the font size row, since that is the one row whose paddings differ from the others.

@@ -1,5 +1,8 @@
 // Option sections 1 (template), 2 (font of number and series) and 4 (number), the two key
 // validators and the font catalogue.
+#include <string>
+#include <string_view>
+
 #include "cifron/composition/captions.hpp"
 #include "cifron/main_window/texts.hpp"
 #include "cifron/main_window/window_parts.hpp"
@@ -8,6 +11,39 @@
 #include "toolkit/ui/font_catalogue.hpp"
 
 namespace cifron::window_parts {
+
+namespace {
+
+// The caption of a row: `text` with a colon and two blanks after it, in column 3 of `row`.
+tk::Widget row_caption(const tk::Widget& frame, const std::string& name, std::string_view text, int row,
+                       const tk::Options& extra = {}) {
+  const tk::Widget caption = label(frame, name, std::string(text) + ":  ", extra);
+  caption.grid({{"-row", std::to_string(row)}, {"-column", "3"}});
+  return caption;
+}
+
+// One arrow of a stepped entry. The side is given apart from the glyph, because the two disagree
+// where a hint speaks of fewer or more.
+struct StepArrow {
+  std::string glyph, side, hint, padx;
+};
+
+// Entry `num` of list_variable_position_tab in column 4 of `row`, between the two arrows that step
+// it. Tied to the variable `tied_to` when one is given, and then without a key validator: the
+// caller attaches its check. Otherwise an entry with the digit validator. All three widgets share
+// one cell and Tk stacks them in the order they are made: west arrow, entry, east arrow.
+tk::Widget stepped_entry(State& state, const tk::Widget& frame, const std::string& name, int row, int num,
+                         const StepArrow& west, const StepArrow& east, const tk::Var* tied_to = nullptr) {
+  arrow(state, frame, west.glyph, num, west.side, west.hint, row, 4, true, west.padx);
+  const tk::Widget entry =
+      tied_to != nullptr ? tk::make("entry", frame, name, {{"-textvariable", tied_to->name()}, {"-width", "12"}})
+                         : digits_entry(state, frame, name, {{"-width", "12"}});
+  entry.grid({{"-row", std::to_string(row)}, {"-column", "4"}, {"-pady", "5"}});
+  arrow(state, frame, east.glyph, num, east.side, east.hint, row, 4, false, east.padx);
+  return entry;
+}
+
+}  // namespace
 
 // Also resets state.filename_maket to kNotChosen, so it must run before the settings are loaded,
 // as it does in start_up; run later, it would wipe a chosen name.
@@ -42,16 +78,13 @@
   // Starting at row 1 with a span of 8, the numeral covers rows 1 to 8: the number rows made here
   // and the position rows 7 and 8 made later.
   numeral(state, f, 4, texts::kT4, {{"-row", "1"}, {"-column", "2"}, {"-rowspan", "8"}, {"-sticky", "nw"}}, false);
-  state.first_number_lb =
-      label(f, "first_number_lb", std::string(composition::kFirstNumberCaption) + ":  ", {{"-width", "55"}});
-  state.first_number_lb.grid({{"-row", "1"}, {"-column", "3"}});
+  state.first_number_lb = row_caption(f, "first_number_lb", composition::kFirstNumberCaption, 1, {{"-width", "55"}});
   // the validators, before the first entry that uses one
   state.vcmd_digits = toolkit::register_vcmd_digits(state.shared, state.interp);
   state.vcmd_alphabet = toolkit::register_vcmd_alphabet(state.interp);
   state.first_number_tf = digits_entry(state, f, "first_number_tf");
   state.first_number_tf.grid({{"-row", "1"}, {"-column", "4"}, {"-pady", "5"}, {"-sticky", "e"}});
-  state.end_number_lb = label(f, "end_number_lb", std::string(composition::kEndNumberCaption) + ":  ");
-  state.end_number_lb.grid({{"-row", "2"}, {"-column", "3"}});
+  state.end_number_lb = row_caption(f, "end_number_lb", composition::kEndNumberCaption, 2);
   state.end_number_tf = digits_entry(state, f, "end_number_tf");
   state.end_number_tf.grid({{"-row", "2"}, {"-column", "4"}, {"-pady", "5"}, {"-sticky", "e"}});
   // the rotate icon: the end number plus one into the first number
@@ -62,14 +95,12 @@
   // canvas it has put into the holder.
   bind_click(state.icon_arrow_frame.canvas, [&state] { options::rotate_number(state); });
   bind_hint(state, state.icon_arrow_frame.canvas, texts::kT5);
-  state.total_digits_lb = label(f, "total_digits_lb", std::string(composition::kTotalDigitsCaption) + ":  ");
-  state.total_digits_lb.grid({{"-row", "3"}, {"-column", "3"}});
+  state.total_digits_lb = row_caption(f, "total_digits_lb", composition::kTotalDigitsCaption, 3);
   // The sides follow the hints rather than the glyphs: "up" goes with fewer digits and "down" with
   // more, both for entry 4.
-  arrow(state, f, "↓", 4, "up", texts::kDigitsFewerHint, 3, 4, true, "0 0");
-  state.total_digits_tf = digits_entry(state, f, "total_digits_tf", {{"-width", "12"}});
-  state.total_digits_tf.grid({{"-row", "3"}, {"-column", "4"}, {"-pady", "5"}});
-  arrow(state, f, "↑", 4, "down", texts::kDigitsMoreHint, 3, 4, false, "110 1");
+  state.total_digits_tf =
+      stepped_entry(state, f, "total_digits_tf", 3, 4, {"↓", "up", texts::kDigitsFewerHint, "0 0"},
+                    {"↑", "down", texts::kDigitsMoreHint, "110 1"});
 }
 
 // Must run before build_font_rows_and_number_positions, which copies state.shared.font_names into
@@ -84,8 +115,7 @@
 void build_font_rows_and_number_positions(State& state) {
   // section 2, rows 2 to 4
   const tk::Widget& f = state.font_frame;
-  state.font_name_lb = label(f, "font_name_lb", "Шрифт НОМЕРА и СЕРИИ:  ", {{"-width", "40"}});
-  state.font_name_lb.grid({{"-row", "2"}, {"-column", "3"}});
+  state.font_name_lb = row_caption(f, "font_name_lb", "Шрифт НОМЕРА и СЕРИИ", 2, {{"-width", "40"}});
   state.font_name_combobox =
       tk::make("ttk::combobox", f, "font_name_combobox", {{"-width", "35"}, {"-state", "readonly"}});
   // The names go to Tcl's list command as separate arguments, so a name with spaces stays one
@@ -99,17 +129,14 @@
   // it.
   state.font_name_combobox.bind("<<ComboboxSelected>>",
                                 [&state](const tk::Event&) { options::on_font_selected(state); });
-  state.font_size_lb = label(f, "font_size_lb", std::string(composition::kFontSizeCaption) + ":  ");
-  state.font_size_lb.grid({{"-row", "3"}, {"-column", "3"}});
+  state.font_size_lb = row_caption(f, "font_size_lb", composition::kFontSizeCaption, 3);
   // The combobox of width 35 widens this column, while the size entry of width 12 stays centred in
   // it. The outer padding of 52 pixels on the west and 55 on the east brings the arrows in towards
   // the entry; the other pairs in these sections use 0 and 1.
-  arrow(state, f, "↓", 1, "up", texts::kFontSmallerHint, 3, 4, true, "52 0");
-  state.font_size_tf = digits_entry(state, f, "font_size_tf", {{"-width", "12"}});
-  state.font_size_tf.grid({{"-row", "3"}, {"-column", "4"}, {"-pady", "5"}});
-  arrow(state, f, "↑", 1, "down", texts::kFontLargerHint, 3, 4, false, "110 55");
-  state.font_color_lb = label(f, "font_color_lb", "Цвет НОМЕРА и СЕРИИ:  ");
-  state.font_color_lb.grid({{"-row", "4"}, {"-column", "3"}});
+  state.font_size_tf =
+      stepped_entry(state, f, "font_size_tf", 3, 1, {"↓", "up", texts::kFontSmallerHint, "52 0"},
+                    {"↑", "down", texts::kFontLargerHint, "110 55"});
+  state.font_color_lb = row_caption(f, "font_color_lb", "Цвет НОМЕРА и СЕРИИ", 4);
   // Serves as a colour swatch: black agrees with the start value (0, 0, 0) of font_color_RGB. A
   // canvas has no -command option, so its click is bound below.
   state.font_color_canvas =
@@ -119,26 +146,20 @@
 
   // section 4, rows 7 and 8
   const tk::Widget& n = state.number_frame;
-  state.number_posX_lb = label(n, "number_posX_lb", std::string(composition::kNumberPosXCaption) + ":  ");
-  state.number_posX_lb.grid({{"-row", "7"}, {"-column", "3"}});
-  arrow(state, n, "←", 5, "left", texts::number_arrow_hint("влево"), 7, 4, true, "0 0");
+  state.number_posX_lb = row_caption(n, "number_posX_lb", composition::kNumberPosXCaption, 7);
   // The entry is tied to number_posX_mm, so text and variable follow each other both ways. It has
   // no key validator; bind_check_float attaches its check instead.
   state.number_posX_mm_tf =
-      tk::make("entry", n, "number_posX_mm_tf", {{"-textvariable", state.number_posX_mm.name()}, {"-width", "12"}});
-  state.number_posX_mm_tf.grid({{"-row", "7"}, {"-column", "4"}, {"-pady", "5"}});
+      stepped_entry(state, n, "number_posX_mm_tf", 7, 5, {"←", "left", texts::number_arrow_hint("влево"), "0 0"},
+                    {"→", "right", texts::number_arrow_hint("вправо"), "110 1"}, &state.number_posX_mm);
   toolkit::bind_check_float(state.dialogs, state.number_posX_mm_tf);
-  arrow(state, n, "→", 5, "right", texts::number_arrow_hint("вправо"), 7, 4, false, "110 1");
-  state.number_posY_lb = label(n, "number_posY_lb", std::string(composition::kNumberPosYCaption) + ":  ");
-  state.number_posY_lb.grid({{"-row", "8"}, {"-column", "3"}});
+  state.number_posY_lb = row_caption(n, "number_posY_lb", composition::kNumberPosYCaption, 8);
   // For the positions the sides match the glyphs: entry 5 takes left and right, entry 6 up and
   // down.
-  arrow(state, n, "↑", 6, "up", texts::number_arrow_hint("вверх"), 8, 4, true, "0 0");
   state.number_posY_mm_tf =
-      tk::make("entry", n, "number_posY_mm_tf", {{"-textvariable", state.number_posY_mm.name()}, {"-width", "12"}});
-  state.number_posY_mm_tf.grid({{"-row", "8"}, {"-column", "4"}, {"-pady", "5"}});
+      stepped_entry(state, n, "number_posY_mm_tf", 8, 6, {"↑", "up", texts::number_arrow_hint("вверх"), "0 0"},
+                    {"↓", "down", texts::number_arrow_hint("вниз"), "110 1"}, &state.number_posY_mm);
   toolkit::bind_check_float(state.dialogs, state.number_posY_mm_tf);
-  arrow(state, n, "↓", 6, "down", texts::number_arrow_hint("вниз"), 8, 4, false, "110 1");
 }
 
 }  // namespace cifron::window_parts
